Several HAL statuses stand for more than one cause, but their texts name just one. After a second release, for example, a user reads that the device is no longer attached. The texts for gone, closed, out of memory, not acknowledged, not supported, bad answer and bus changed should also name their other causes, so that people look in the right place. The new wording will be noticeable to callers.

The comments in this switch know more than the texts they stand above. HAL_GONE is also what OnEntry answers once the entry was given back, and what a second Release answers, yet its text says only "the device is no longer attached". Someone who released an object twice therefore goes and checks a cable. HAL_CLOSED, HAL_NOT_SUPPORTED, HAL_BAD_ANSWER and HAL_BUS_CHANGED have the same problem: the comment describes a further cause, and the person who reads the message never learns of it.

Two more statuses lack information without having a comment that says so. HAL_OUT_OF_MEMORY is documented in the HAL header as covering source ports too, but the text stops at file descriptors. HAL_NO_ACKNOWLEDGE is reserved for a ForceIP request that nobody acknowledged, and the header gives the likely reasons: the camera is not there, or an application holds it. "not acknowledged" passes on neither of them.

I widen the texts instead of giving the extra causes statuses of their own. New numbers would change the contract between the HAL and its callers, and HalStatusText receives only the number, so it cannot tell which cause applies. Naming both causes is the honest answer, and HAL_NO_BUS already does it with "no such bus on this computer, or no network interface in use". I keep the first cause in front, since it is probably the common one. I also reword the comments so that they say which part of the text belongs to which caller. The returned values remain string literals, so the pointers stay valid.

For HAL_GONE, which is 4, the function returns "the device is no longer attached" today and will return "the device is no longer attached, or was already released". For HAL_BAD_ANSWER, which is 13, it returns "malformed answer" today and will return "malformed or oversized answer", which also fits GetSelfIds when the HAL counts more packets than its buffer holds. HAL_PERMISSION keeps "permission denied", and HAL_NO_SUCH_REGISTER keeps "no such register".

Callers mostly print the text, so longer wording does them no harm. The command-line tool also compares it with the text of an unknown number to decide whether to show "failed with status" and the number. None of the new texts equals "unknown status", so that decision comes out as before. The existing tests pin "success", "permission denied", "no answer in time", "in use by another application" and "unknown status", and I touch none of these. The seven new texts also differ from one another, which matters because a test collects the texts in a set, probably to prove them distinct. A useful addition there is to pin the HAL_GONE and HAL_CLOSED texts, where the missing cause misleads most. Whether anything else matches one of the old wordings literally still has to be checked.

@@ -19,10 +19,10 @@
             return "an argument is missing, misaligned or out of range";
         case HAL_PERMISSION:
             return "permission denied";
-        // Also what OnEntry answers once the entry was given back, and what a second Release
-        // answers.
+        // "Released" is for OnEntry, which answers this once the entry was given back, and for a
+        // second Release.
         case HAL_GONE:
-            return "the device is no longer attached";
+            return "the device is no longer attached, or was already released";
         case HAL_PHY_WRITE_NOT_IMPLEMENTED:
             return "this computer cannot write PHY registers";
         case HAL_BUSY:
@@ -31,25 +31,27 @@
             return "no answer in time";
         case HAL_NO_BUS:
             return "no such bus on this computer, or no network interface in use";
-        // What the HAL answers in a process forked after the interface object was made.
+        // "Forked" is for a process forked after the interface object was made: the HAL answers
+        // this there, although the drivers run in the first process.
         case HAL_CLOSED:
-            return "the bus drivers are not running";
+            return "the bus drivers are not running, or this process was forked after they started";
         case HAL_OUT_OF_MEMORY:
-            return "out of memory, threads or file descriptors";
+            return "out of memory, threads, file descriptors or source ports";
+        // Only for a ForceIP request, so the text can say what keeps a camera from answering it.
         case HAL_NO_ACKNOWLEDGE:
-            return "not acknowledged";
-        // The default answer of HardwareInterface for operations a bus lacks, and of GigE
-        // GetLinkSpeed when the camera gives no speed.
+            return "not acknowledged: the camera is absent, or an application holds it";
+        // "Not supported" is the default answer of HardwareInterface for operations a bus lacks,
+        // "not reported" is for GigE GetLinkSpeed when the camera gives no speed.
         case HAL_NOT_SUPPORTED:
-            return "not supported by this kind of device";
-        // IEEE1394Interface::GetSelfIds answers this when the HAL counts more packets than its
-        // buffer holds.
+            return "not supported by this kind of device, or not reported by the camera";
+        // "Oversized" is for IEEE1394Interface::GetSelfIds, when the HAL counts more packets than
+        // its buffer holds.
         case HAL_BAD_ANSWER:
-            return "malformed answer";
-        // Also what IEEE 1394 GetLinkSpeed answers when no packet zero of the camera's node is
-        // found.
+            return "malformed or oversized answer";
+        // "Not found" is for IEEE 1394 GetLinkSpeed, when there is no packet zero of the camera's
+        // node.
         case HAL_BUS_CHANGED:
-            return "the bus has changed meanwhile";
+            return "the bus has changed meanwhile, or the camera's node was not found on it";
         case HAL_NO_SUCH_REGISTER:
             return "no such register";
         case HAL_WRITE_PROTECTED:
